When loose garbage is drawn as a run, a single glow that reaches the sprite of a later garbage makes the whole run fall back to drawing every garbage on its own. One tight pair therefore costs the draw calls of the entire run. The reach test also treats the round glow as a square, so diagonal neighbours that never touch trigger the fallback too. Garbage away from a real overlap should keep sharing its draw calls, and the bounding square alone should not count as reaching. The pixels must stay exactly those of drawing the garbage one by one.

drawRun exists to save draw calls: it draws every sprite of a run, collects the glows in rings, and sends them with one call to drawFilledEllipses. Moving all the glows to the end changes pixels only if a glow covers part of a sprite that should have been drawn after it, which the comment above the function already says. The guard for that case is glowsReachLaterSprites. If it returns true for the run, drawRun calls draw on each garbage in turn and returns.

The weakness is that this answer covers the whole run at once. One pair of neighbours is enough to make it true, and then garbage at the other end of the level loses its batching as well. The price is highest in the frames that matter most: a ring grows by kGlowGrowth, 25 px of radius per second, so neighbours start to touch late in the glow, when probably many other rings are showing too.

Take four garbages in a run, all glowing with radius 9.5. The first ring is centred at (110, 110), the second sprite starts at x = 120 and spans the height of that centre, and the other two are hundreds of pixels away. With the one-pixel margin the second sprite's left side counts as 119, and the ring ends at 119.5, so the test is true. Today all four garbages go through draw, one after the other. Only the first glow actually has to come before the second sprite.

What the order really requires is local: before a sprite is drawn, any pending glow that reaches it must already be on the target. So I walk the run once and keep a stretch of garbage whose glows are still pending. When the next sprite is reached by one of them, I draw the pending glows, clear rings, and start a new stretch with that garbage. Otherwise its sprite is drawn and its glow joins the pending ones. In the example, the first garbage forms one stretch and the other three form a second one, so the glows need two calls to drawFilledEllipses, and the last three sprites still follow one another.

This keeps the pixels. Within a stretch no glow reaches a later sprite, so postponing the glows is safe by the same argument as today, since they add up in any order. Across stretches nothing is reordered, because the earlier stretch is finished before the next sprite. A later glow that lies over an earlier sprite is no concern either, as it is drawn after that sprite in both cases.

I considered splitting the run in halves whenever the test is true and trying each half again. That would leave the guard as it is, but the cuts would fall at arbitrary places, and a close pair in the middle of a half would force several splits. Starting a stretch exactly at the sprite that is reached gives cuts only where the order needs them.

glowsReachLaterSprites is a private static member declared in the class header, so I keep its signature and narrow its question. It is asked as each garbage joins, so only the last sprite of the stretch is new; the earlier sprites were dealt with when they joined. The function works out that sprite's rectangle once and compares it with the glows before it, instead of recomputing a rectangle for each pair. While rings is empty there is nothing pending, so drawRun does not ask at all, and frames without glows pay for no comparisons.

The second problem is the shape used in the comparison. The four comparisons use ring->rx and ring->ry as half the sides of a rectangle, so the corners of the bounding square count as glow. Take a ring centred at (110, 110) with radius 9.75 and a diagonal sprite whose rectangle, margin included, starts at (119, 117.844). The square ends at 119.75 in both directions and overlaps the rectangle, so today the answer is true. The nearest corner is 9 px away horizontally and 7.844 px vertically, about 11.9 px in all, so the disc does not get there.

The new test takes the point of the rectangle nearest to the ring's centre, which std::clamp gives on each axis, and asks whether it lies inside the ellipse. For the diagonal case the squared distance is about 142.5 against a squared radius of about 95.1, so the stretch goes on. For the side-by-side case it is 81 against 90.25, so a new stretch starts as it must. I scale the two distances by the opposite radii rather than dividing, which handles unequal radii and avoids a division by zero for a ring that has only just begun. Such a ring has no area, so answering false for it is right.

The margin stays one pixel on each side, now under a name. The library draws the ellipse as triangles, probably with their corners on the curve, so the drawn shape should not extend beyond the ellipse I test. Garbage near an overlap now has its glow drawn through drawFilledEllipses where it used to go through draw. That function promises the same triangles as a single ellipse while the transform only shifts the picture, and World::draw hands out runs only while drawings may be regrouped, so this path rests on the condition the batched path already uses.

Sending the pending glows now happens in two places, inside the loop and after it, so it belongs in one small helper that sets the additive blender, draws and restores the default. It returns early for an empty list, so a run without glows no longer sets the blender for nothing. A run of one garbage still gives its sprite and then its glow.

A test should compare the pixels of drawRun with those of drawing one by one for a side-by-side pair, for a diagonal pair, and for a close pair with distant garbage before and after it. Counting draw calls with drawCallCount for the last layout would pin down the gain: the run should need fewer than the garbages drawn separately. A chain of close neighbours is worth including too, because each sprite there may start a new stretch, and that is where a mistake in clearing rings or restarting the stretch would appear.

@@ -1,5 +1,6 @@
 #include "entities/garbage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/blend.h"
@@ -21,6 +22,24 @@
 constexpr double kBobRate = 5;         // rad/s
 constexpr float kGlowDuration = 0.4f;  // s of each second during which the ring shows
 constexpr float kGlowGrowth = 25;      // px of radius per second
+constexpr float kReachMargin = 1;      // px round a sprite that count as the sprite
+
+// Whether any part of the ring's disc lies in the rectangle, that is, whether the rectangle's
+// point nearest to the centre is inside the disc. A ring without a radius reaches nothing.
+bool reaches(const ColouredEllipse& ring, float left, float top, float right, float bottom) {
+  float dx = (ring.cx - std::clamp(ring.cx, left, right)) * ring.ry;
+  float dy = (ring.cy - std::clamp(ring.cy, top, bottom)) * ring.rx;
+  float reach = ring.rx * ring.ry;
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Adds the discs to the picture in one call, each faded by its own colour.
+void drawGlows(const std::vector<ColouredEllipse>& rings) {
+  if (rings.empty()) return;
+  setBlender(ALLEGRO_ALPHA, ALLEGRO_ONE, al_map_rgb(255, 255, 255));
+  drawFilledEllipses(rings.data(), static_cast<int>(rings.size()));
+  resetBlender();
+}
 
 }  // namespace
 
@@ -55,39 +74,39 @@
   }
 }
 
-// A run draws every sprite, then every glow in one call. Only a glow that reaches the sprite of
-// a later garbage would change its pixels by that, since glows add up in any order.
+// A run is drawn in stretches: every sprite of a stretch, then every glow of it in one call.
+// Only a glow that reaches the sprite of a later garbage would change its pixels by that, since
+// glows add up in any order; so a sprite reached by a glow still to be drawn starts a new
+// stretch, after the glows of the one before.
 void Garbage::drawRun(const std::vector<Entity*>& run) {
-  if (glowsReachLaterSprites(run)) {
-    for (Entity* garbage : run) garbage->draw();
-    return;
-  }
-  std::vector<ColouredEllipse> rings;
-  for (const Entity* entity : run) {
+  std::vector<Entity*> stretch;
+  std::vector<ColouredEllipse> rings;  // the glows of the stretch, still to be drawn
+  for (Entity* entity : run) {
+    stretch.push_back(entity);
+    if (!rings.empty() && glowsReachLaterSprites(stretch)) {
+      drawGlows(rings);
+      rings.clear();
+      stretch.assign(1, entity);
+    }
     auto* garbage = static_cast<const Garbage*>(entity);
     drawBitmap(garbage->sprite(), static_cast<float>(garbage->x()), garbage->bobbedY(), 0);
     if (std::optional<ColouredEllipse> ring = garbage->glow()) rings.push_back(*ring);
   }
-  setBlender(ALLEGRO_ALPHA, ALLEGRO_ONE, al_map_rgb(255, 255, 255));
-  drawFilledEllipses(rings.data(), static_cast<int>(rings.size()));
-  resetBlender();
+  drawGlows(rings);
 }
 
-// With a pixel of margin all round, since coverage is decided at pixel centres.
+// Asked as each garbage joins a stretch, so only the sprite of the last one is new: whether a
+// glow of those before it reaches that sprite. With a margin all round, since coverage is
+// decided at pixel centres.
 bool Garbage::glowsReachLaterSprites(const std::vector<Entity*>& run) {
-  for (size_t i = 0; i < run.size(); ++i) {
+  auto* last = static_cast<const Garbage*>(run.back());
+  float left = static_cast<float>(last->x()) - kReachMargin;
+  float top = last->bobbedY() - kReachMargin;
+  float right = left + static_cast<float>(al_get_bitmap_width(last->sprite())) + 2 * kReachMargin;
+  float bottom = top + static_cast<float>(al_get_bitmap_height(last->sprite())) + 2 * kReachMargin;
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
     std::optional<ColouredEllipse> ring = static_cast<const Garbage*>(run[i])->glow();
-    if (!ring) continue;
-    for (size_t j = i + 1; j < run.size(); ++j) {
-      auto* later = static_cast<const Garbage*>(run[j]);
-      float left = static_cast<float>(later->x()) - 1;
-      float top = later->bobbedY() - 1;
-      float right = left + static_cast<float>(al_get_bitmap_width(later->sprite())) + 2;
-      float bottom = top + static_cast<float>(al_get_bitmap_height(later->sprite())) + 2;
-      if (ring->cx + ring->rx > left && ring->cx - ring->rx < right && ring->cy + ring->ry > top &&
-          ring->cy - ring->ry < bottom)
-        return true;
-    }
+    if (ring && reaches(*ring, left, top, right, bottom)) return true;
   }
   return false;
 }
